The page tests split the settings between the two templates. Background colour, automatic size and a field name inside the title are tried on the XHTML page, while full title escaping and Unicode titles are tried on the HTML page. Document type validation sees a single set of values. A mistake in one template's markup can therefore pass unnoticed. Please cover title, colour, size and movie name on both templates, including a page where these differ from the usual values together, and validate each XHTML page that the table of cases produces. The existing checks must stay.

The table of page cases gives each setting to one template. `ColourRedFirst`, `AutoSizeXhtml` and `TitleKeepsAField` use `kXhtmlPageTemplateId`, while `TitleEscaped` and `UnicodeTitle` use `kHtmlPageTemplateId`. The function that fills the fields is shared, so this split looks economical at first. However, the two templates are separate resources with separate markup, and a field that is misspelt or missing in one of them says nothing about the other.

The colour shows the gap well. For `0x00336699` the present table expects `<body bgcolor="#996633">` and a matching `param` element, but only in the XHTML page. If the HTML template had a fixed white `bgcolor`, no row with that colour would notice. With a row for the HTML template, the same value must produce `bgcolor="#996633"` there too, and `#336699` must not occur.

Validation has a similar gap. `ValidatesWithoutNetwork` passes one page to xmllint, with the title `A&B` and `autoSize` set to true. So a page with a fixed size is never validated, and neither is a title with angle brackets, quotes or characters outside ASCII. The fragment checks cannot replace validation, because `page.find` only shows that a piece of text occurs somewhere. A page can contain all the expected fragments and still have broken markup between them.

My plan is to add the missing counterpart rows and to validate inside the parameterised test whenever the case uses the XHTML template. The old rows then gain something as well: `ColourRedFirst`, `AutoSizeXhtml` and `TitleKeepsAField` are validated without any change to their text. I prefer testing `templateId` to adding a flag to `PageCase`, because the template already determines whether the page has to be XML, and a flag could be forgotten in a later row.

The other route would be to run every row against both templates with a combined parameter. I decide against it because the expected fragments differ. The HTML page is recognised by `<embed src="unit3.swf"`, whereas the XHTML page has `type="application/x-shockwave-flash" data="unit3.swf"` directly after the size. Each row would need two sets of fragments, or the checks would shrink to what both pages share. Separate rows keep the precise fragments, and the case name in a failure tells which template is wrong.

The xmllint call moves into a small helper, `ValidateXhtml`, which takes the finished page, writes it to its own scratch folder and returns the exit code. The existing validation test uses it as well, so the arguments `--nonet`, `--valid` and `--noout` stand in one place. The folder lives inside the helper, and `ScratchFolder` removes its contents when it goes out of scope, which is after `RunProgram` has returned. `RunProgram` gives -1 when the program does not end normally, so comparing with 0 also catches that.

For the title `A&B <"x"> 'y'`, today's table requires `<title>A&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos;</title>` in the HTML page only. The XHTML counterpart demands the same element, and xmllint then parses the whole page. If the less-than sign came through unescaped, the fragment would be missing and the XML would also be malformed. The Unicode title gets the same treatment: the bytes `C3 BC` and `F0 9D 84 9E` must appear in the XHTML title, and the parser has to accept them.

Automatic size needs some care on the HTML page. I expect `width="100%" height="100%"`, but a page could carry that text on some other element, so this fragment alone is weak evidence. The stronger part is the absent list, which forbids `"800"` and `"600"` with their quotes. Together they show that the fixed size is gone and that a full size is written. I do not tie the fragment to the attribute that follows it, because the order of attributes in the HTML template is not something the present positive checks establish.

The plain XHTML page deserves its own row, since nothing checks the fixed size there so far. It must contain `width="800" height="600"` followed by the type and `data="unit3.swf"`, and it must not contain the full-size variant. I do not copy the ban on any opening brace from `HtmlPlain`, because an XHTML page could legitimately contain a brace in a style or script. Forbidding `{SWF_MOVIE_PATH}` by name is narrower, but it is safe and still shows that the movie field was filled.

One weakness remains even with the counterparts: each row changes at most a single value, and the movie name is `unit3.swf` in all the expected fragments. A name fixed in a template would therefore pass. I add a change function, `AnotherMovie`, and use it for both templates. It sets the title to `<{SWF_MOVIE_PATH}>`, the colour to `0x00336699`, the size to 640 by 480 and the movie to `lesson4.swf`. The pages must then show `lesson4.swf` and must not contain `unit3.swf`, `"800"` or `"600"`.

That title combines two rules that are tested apart today. It has to be escaped, and the field name inside it must not be filled. The expected result is `<title>&lt;{SWF_MOVIE_PATH}&gt;</title>`, while the real movie field in the same page becomes `lesson4.swf`. If inserted text were searched again, the title would read `&lt;lesson4.swf&gt;` and the fragment check would fail. I keep the movie name to letters, a digit and a dot on purpose, because how special characters in a file name should be written is a separate question that these checks do not settle.

The comment above the table has to explain the new arrangement, so that a later maintainer adds rows in pairs and understands why `XhtmlPlain` is less strict about braces. The existing rows, their names and their fragments stay as they are. The cost is one more xmllint process for each XHTML row, which seems acceptable since the tests already depend on that program. The expectations come from the fragments already asserted and from the filling rules in the publish header, so I expect the rows to pass without any change to the program, though running them still has to confirm that.

@@ -29,6 +29,27 @@
   return values;
 }
 
+// Differs from the starting values in title, colour, size and movie name at once, so a value that
+// is fixed in a template shows. The title has to be escaped and still keep the field's name.
+void AnotherMovie(HtmlPageValues& values)
+{
+  values.title = L"<{SWF_MOVIE_PATH}>";
+  values.backgroundColor = 0x00336699;
+  values.width = 640;
+  values.height = 480;
+  values.movieFileName = L"lesson4.swf";
+}
+
+// Runs xmllint over a finished XHTML page and returns its exit code. --valid checks against the
+// document type, --nonet forbids fetching it over the network, and exit code 0 means that no
+// error was found.
+int ValidateXhtml(const std::string& page)
+{
+  const testsupport::ScratchFolder folder;
+  const auto file = folder.write("index.xhtml", page);
+  return testsupport::RunProgram({"xmllint", "--nonet", "--valid", "--noout", file.string()});
+}
+
 // change alters the starting values before the template is filled. The fragments in present must
 // all occur in the finished page and those in absent must not.
 struct PageCase {
@@ -39,6 +60,10 @@
   std::vector<std::string> absent;
 };
 
+// Title, colour, size and movie name are tried with both templates, since each template places the
+// fields in markup of its own. XhtmlPlain forbids the movie's field by name and not every brace,
+// which a style or script in an XHTML page may hold.
+//
 // HtmlPlain forbids any opening brace, which shows that no field is left over. The colour keeps
 // red in its lowest byte: 0x00336699 has red 99, green 66 and blue 33 and is written #996633. A
 // title that contains a field's name must come through unchanged while the real field is filled,
@@ -48,18 +73,47 @@
      {"<title>Cells</title>", "bgcolor=\"#ffffff\"", "width=\"800\" height=\"600\"", "<embed src=\"unit3.swf\"",
       "<param name=\"movie\" value=\"unit3.swf\" />", "src=\"index_fixprompt.js\"", "#version=8,0,0,0"},
      {"{", "100%\" height=\"100%\" classid"}},
+    {"XhtmlPlain", publish::kXhtmlPageTemplateId, [](HtmlPageValues&) {},
+     {"<title>Cells</title>", "<body bgcolor=\"#ffffff\">", "<param name=\"bgcolor\" value=\"#ffffff\" />",
+      "width=\"800\" height=\"600\" type=\"application/x-shockwave-flash\" data=\"unit3.swf\""},
+     {"{SWF_MOVIE_PATH}", "width=\"100%\" height=\"100%\" type="}},
     {"TitleEscaped", publish::kHtmlPageTemplateId, [](HtmlPageValues& v) { v.title = L"A&B <\"x\"> 'y'"; },
      {"<title>A&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos;</title>"},
      {"A&B"}},
+    {"TitleEscapedXhtml", publish::kXhtmlPageTemplateId, [](HtmlPageValues& v) { v.title = L"A&B <\"x\"> 'y'"; },
+     {"<title>A&amp;B &lt;&quot;x&quot;&gt; &apos;y&apos;</title>"},
+     {"A&B"}},
+    {"ColourRedFirstHtml", publish::kHtmlPageTemplateId, [](HtmlPageValues& v) { v.backgroundColor = 0x00336699; },
+     {"bgcolor=\"#996633\""},
+     {"#336699"}},
     {"ColourRedFirst", publish::kXhtmlPageTemplateId, [](HtmlPageValues& v) { v.backgroundColor = 0x00336699; },
      {"<body bgcolor=\"#996633\">", "<param name=\"bgcolor\" value=\"#996633\" />"},
      {"#336699"}},
     {"AutoSizeXhtml", publish::kXhtmlPageTemplateId, [](HtmlPageValues& v) { v.autoSize = true; },
      {"width=\"100%\" height=\"100%\" type=\"application/x-shockwave-flash\" data=\"unit3.swf\""},
      {"\"800\"", "\"600\""}},
+    {"AutoSizeHtml", publish::kHtmlPageTemplateId, [](HtmlPageValues& v) { v.autoSize = true; },
+     {"width=\"100%\" height=\"100%\""},
+     {"\"800\"", "\"600\""}},
+    {"TitleKeepsAFieldHtml", publish::kHtmlPageTemplateId,
+     [](HtmlPageValues& v) { v.title = L"Quiz {SWF_MOVIE_PATH}"; },
+     {"<title>Quiz {SWF_MOVIE_PATH}</title>", "<embed src=\"unit3.swf\""},
+     {"<title>Quiz unit3.swf</title>"}},
     {"TitleKeepsAField", publish::kXhtmlPageTemplateId, [](HtmlPageValues& v) { v.title = L"Quiz {SWF_MOVIE_PATH}"; },
      {"<title>Quiz {SWF_MOVIE_PATH}</title>", "data=\"unit3.swf\""},
      {"<title>Quiz unit3.swf</title>"}},
+    {"AnotherMovieHtml", publish::kHtmlPageTemplateId, AnotherMovie,
+     {"<title>&lt;{SWF_MOVIE_PATH}&gt;</title>", "bgcolor=\"#996633\"", "width=\"640\" height=\"480\"",
+      "<embed src=\"lesson4.swf\"", "<param name=\"movie\" value=\"lesson4.swf\" />"},
+     {"unit3.swf", "\"800\"", "\"600\""}},
+    {"AnotherMovieXhtml", publish::kXhtmlPageTemplateId, AnotherMovie,
+     {"<title>&lt;{SWF_MOVIE_PATH}&gt;</title>", "<body bgcolor=\"#996633\">",
+      "width=\"640\" height=\"480\" type=\"application/x-shockwave-flash\" data=\"lesson4.swf\""},
+     {"unit3.swf", "\"800\"", "\"600\""}},
+    {"UnicodeTitleXhtml", publish::kXhtmlPageTemplateId,
+     [](HtmlPageValues& v) { v.title = L"Zellen \u00fc \U0001D11E"; },
+     {"<title>Zellen \xC3\xBC \xF0\x9D\x84\x9E</title>"},
+     {}},
     {"UnicodeTitle", publish::kHtmlPageTemplateId, [](HtmlPageValues& v) { v.title = L"Zellen \u00fc \U0001D11E"; },
      {"<title>Zellen \xC3\xBC \xF0\x9D\x84\x9E</title>"},
      {}},
@@ -79,6 +133,10 @@
   const std::string page = publish::FillHtmlPageTemplate(pageTemplate, values);
   for (const std::string& text : c.present) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
   for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+  // The HTML page need not be well-formed XML, so xmllint sees the XHTML pages only.
+  if (c.templateId == publish::kXhtmlPageTemplateId) {
+    EXPECT_EQ(ValidateXhtml(page), 0) << page;
+  }
   // The templates keep CR LF line ends.
   EXPECT_NE(page.find("</title>\r\n"), std::string::npos);
 }
@@ -99,17 +157,13 @@
 // The XHTML page validates against its document type with the catalogue's local DTDs.
 TEST(HtmlPageXhtml, ValidatesWithoutNetwork)
 {
-  const testsupport::ScratchFolder folder;
   HtmlPageValues values = Unit3();
   // A bare ampersand is not well-formed in XML, so validation would fail if the title were not
   // escaped.
   values.title = L"A&B";
   values.autoSize = true;
-  const auto page = folder.write(
-      "index.xhtml", publish::FillHtmlPageTemplate(kmtutils::LoadRcdataString(publish::kXhtmlPageTemplateId), values));
-  // --valid checks against the document type, --nonet forbids fetching it over the network, and
-  // exit code 0 means that no error was found.
-  EXPECT_EQ(testsupport::RunProgram({"xmllint", "--nonet", "--valid", "--noout", page.string()}), 0);
+  const std::string pageTemplate = kmtutils::LoadRcdataString(publish::kXhtmlPageTemplateId);
+  EXPECT_EQ(ValidateXhtml(publish::FillHtmlPageTemplate(pageTemplate, values)), 0);
 }
 
 }  // namespace
